The storage service's handle operations that save metadata, restore the task size, maintain the chain-size file and revise the total are tested at most with an unknown handle. A call that reached the wrong store, mixed up its arguments or lost the store's failure would pass unnoticed. Please cover these operations on an open handle, for both a succeeding and a failing store, and complete their unknown-handle checks. The tests should also show that a batch delete passes on its buckets and snap version, and that live statistics include a block written before the close.

The unknown-handle test calls SetDek, SaveMetaData, GetIOStats and ReviseIOStatsTotalBytes with handle 99 and expects FS_INVALID_HANDLE. That proves the handle lookup, but nothing about what happens once a handle is found. RestoreTaskSize, SaveMetaDataV2, DeleteFlashedSnapFromMD, RemoveSnapIDFromChainSizeFile and AddTaskSizeToChainSizeFile are missing even from that group of calls.

The service's interface says that these operations are forwarded to the handle's store. Forwarding code is short, which makes its mistakes easy to miss: two adjacent bool parameters can be swapped, a 64-bit size can pass through a narrower type, or a failure can be replaced by success. The library's ordinary light store cannot reveal any of this, because its saving operations succeed without effect.

So the tests need a store that remembers what it was asked. ServiceOf already lets a test choose the store class and keeps the newest store in `last`. I only need one more store class, RecordingStore, which turns each forwarded call into one line of text with its arguments and returns an answer that the test sets. It sits next to ServiceOf at file level because three tests share it; a store local to one test would have to be repeated.

I considered running these operations against the full store and reading its statistics files afterwards. That would mix two subjects: a wrong number in a file could come from the forwarding or from the store's own arithmetic. Recording at the boundary between service and store tells the two apart. A gmock store would also work, but comparing one readable line keeps the case table compact.

The operations that return an EngineRetCode differ only in their arguments, so they fit a parameterised test. Each ForwardCase holds a label, a call on the service and the line the store must have recorded. It follows the pattern of QueryCase, with a PrintTo and CaseName, so a failing case is named by its operation.

Each case opens two handles on the same repository and makes its call on the first. The first store must hold exactly the expected line and the second must hold nothing. With a single handle, a service that always used the newest store would pass; with two handles it fails. I clear both records just before the call, so anything that opening a handle might ask of a store does not count.

The sizes in the table are chosen to expose narrowing. For AddTaskSizeToChainSizeFile with "snap-1" and 5000000000, the store must record "AddTaskSize snap-1 5000000000". If the size passed through 32 bits, the line would end in 705032704 and the comparison would fail. Today no check in the unknown-handle test can see this, since a size passed with handle 99 never reaches a store.

RemoveSnapIDFromChainSizeFile takes isRevoke and isInsideSize side by side. One case passes true and false and expects "RemoveSnapID snap-1 4096 revoke"; another passes false and true and expects "RemoveSnapID snap-1 4096 inside". Swapped flags fail both cases, and a flag fixed to one value fails at least one of them. RestoreTaskSize likewise gets one case with the reset flag and one without.

Every case runs twice, once with the store answering ENGINE_STATUS_SUCCESS and once with ENGINE_STATUS_FAILURE, and the service must return the same code. This matters because a caller that is told a metadata save succeeded has no reason to repeat it.

ReviseIOStatsTotalBytes gets its own test because the store's ReviseStatsTotalBytes answers with a bool. A true answer must give ENGINE_STATUS_SUCCESS. For a false answer I only require that the result is not success: the interface does not say which failure code is used, and the test should not fix a value that is nowhere promised.

Batch deletion has a similar gap. The existing test ends by checking that the object file is gone, which says nothing about the snap version that the store received. The new test deletes "abc" from bucket 0 and "other" from bucket 5 with snap version 3. The store must record version 3, then each stored name with its own bucket, in that order. The caller's list must hold the same stored names afterwards. I take the second stored name from ID instead of writing out a second hash.

For GetIOStats, the full-store test is the right place. At present it writes a block, sees that the stored total is still 0, and goes straight to the close. Between those steps I ask the open handle for its statistics and expect kBlockSize for both the total and the current task. The full store reports its stored record plus the deltas not yet written, so this value must appear before any close. The same sizes are then expected from CloseHandle, which also shows that reading the statistics does not use them up.

The five operations missing from the unknown-handle test join it there, before the checks that the detail text is empty and that `size` and `names` are unchanged. Those checks then cover the new calls as well. I pass harmless arguments, because the lookup should fail before they matter.

The only new include is <functional>, for the call held by ForwardCase. The comment at the top of the file gains a sentence on RecordingStore, since it introduces the file's other helpers. No production code changes, and the existing checks keep their expectations. What still has to be confirmed by running the suite is that each forwarding operation makes exactly one store call; the interface's wording suggests so, and a second call would be worth knowing about.

@@ -7,6 +7,8 @@
  * queries meet objects that no write made. MockStorageUnit prefixes route a repository path to a
  * mock device whose answers and recorded arguments each test sets. FullStoreServiceTest uses a
  * service instance outside the process-wide one, whose handles keep statistics files.
+ * RecordingStore notes the calls that the service forwards to a handle's store, with their
+ * arguments, and answers them as the test says.
  */
 #include "file_system_ss.h"
 
@@ -25,6 +27,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -57,6 +60,58 @@
         return last;
     }
     std::shared_ptr<Store> last;  // the store of the newest handle
+};
+
+// A store that notes each forwarded call as one line, the arguments included, and gives `answer`.
+struct RecordingStore : TXC::CFileSystemManagerForVADOZU {
+    using CFileSystemManagerForVADOZU::CFileSystemManagerForVADOZU;
+    EngineRetCode SaveMetaData() override
+    {
+        return Record("SaveMetaData");
+    }
+    EngineRetCode SaveMetaDataV2(uintmax_t deleteSize, const std::string& snapid) override
+    {
+        return Record("SaveMetaDataV2 " + std::to_string(deleteSize) + " " + snapid);
+    }
+    EngineRetCode DeleteFlashedSnapFromMD(const std::string& snapid) override
+    {
+        return Record("DeleteFlashedSnap " + snapid);
+    }
+    EngineRetCode RestoreTaskSize(bool resetCurTaskSize) override
+    {
+        return Record(resetCurTaskSize ? "RestoreTaskSize reset" : "RestoreTaskSize");
+    }
+    EngineRetCode RemoveSnapIDFromChainSizeFile(const std::string& snapID, const int64_t& taskSize, bool isRevoke,
+                                                bool isInsideSize) override
+    {
+        return Record("RemoveSnapID " + snapID + " " + std::to_string(taskSize) + (isRevoke ? " revoke" : "") +
+                      (isInsideSize ? " inside" : ""));
+    }
+    EngineRetCode AddTaskSizeToChainSizeFile(const std::string& snapID, const int64_t& taskSize) override
+    {
+        return Record("AddTaskSize " + snapID + " " + std::to_string(taskSize));
+    }
+    bool ReviseStatsTotalBytes(uint32_t operateType, const std::string& snapId) override
+    {
+        return Record("ReviseTotal " + std::to_string(operateType) + " " + snapId) == ENGINE_STATUS_SUCCESS;
+    }
+    // Each object is noted as "name@bucket", in the order given.
+    bool RemoveObjs(const std::vector<uint8_t>& bucketNums, std::vector<std::string>& objs,
+                    const uint8_t& snapVersion) override
+    {
+        std::string call = "RemoveObjs version " + std::to_string(snapVersion);
+        for (size_t i = 0; i < objs.size(); ++i) {
+            call += " " + objs[i] + "@" + std::to_string(bucketNums.at(i));
+        }
+        return Record(call) == ENGINE_STATUS_SUCCESS;
+    }
+    EngineRetCode Record(const std::string& call)
+    {
+        calls.push_back(call);
+        return answer;
+    }
+    std::vector<std::string> calls;
+    EngineRetCode answer = ENGINE_STATUS_SUCCESS;
 };
 
 class FileSystemSSTest : public ServiceFixture {
@@ -141,6 +196,11 @@
     EXPECT_EQ(m_service.SaveMetaData(99), FS_INVALID_HANDLE);
     EXPECT_EQ(m_service.GetIOStats(99, stats), FS_INVALID_HANDLE);
     EXPECT_EQ(m_service.ReviseIOStatsTotalBytes(99, 1, "snap"), FS_INVALID_HANDLE);
+    EXPECT_EQ(m_service.RestoreTaskSize(99, true), FS_INVALID_HANDLE);
+    EXPECT_EQ(m_service.SaveMetaDataV2(99, 1, "snap"), FS_INVALID_HANDLE);
+    EXPECT_EQ(m_service.DeleteFlashedSnapFromMD(99, "snap"), FS_INVALID_HANDLE);
+    EXPECT_EQ(m_service.RemoveSnapIDFromChainSizeFile(99, "snap", 1, true, false), FS_INVALID_HANDLE);
+    EXPECT_EQ(m_service.AddTaskSizeToChainSizeFile(99, "snap", 1), FS_INVALID_HANDLE);
     EXPECT_EQ(size, 5u);
     EXPECT_EQ(names, std::vector<std::string>{"abc"});
     EXPECT_EQ(Detail(), "");
@@ -210,6 +270,84 @@
     // The failed end is passed out as the close's result, yet the handle is gone, so closing it
     // again gives FS_INVALID_HANDLE.
     EXPECT_EQ(service.CloseHandle(handle, totalSize, curTaskSize), FS_INVALID_HANDLE);
+}
+
+// An operation on a handle and the one call its store must get for it.
+struct ForwardCase {
+    const char* label;
+    std::function<EngineRetCode(FileSystemSS&, int32_t)> operation;
+    std::string recorded;  // as RecordingStore notes it
+};
+
+void PrintTo(const ForwardCase& c, std::ostream* os)
+{
+    *os << c.label;
+}
+
+class ForwardTest : public ServiceFixture, public ::testing::WithParamInterface<ForwardCase> {};
+
+TEST_P(ForwardTest, ReachesTheHandlesOwnStoreAndGivesItsResult)
+{
+    const ForwardCase& c = GetParam();
+    ServiceOf<RecordingStore> service;
+    int32_t handle = 0;
+    ASSERT_EQ(service.OpenHandle(Repo(), "", true, false, handle), ENGINE_STATUS_SUCCESS);
+    const std::shared_ptr<RecordingStore> store = service.last;
+    // A second, newer handle on the same repository, whose store must not be called.
+    int32_t other = 0;
+    ASSERT_EQ(service.OpenHandle(Repo(), "", true, false, other), ENGINE_STATUS_SUCCESS);
+    const std::shared_ptr<RecordingStore> otherStore = service.last;
+    for (const EngineRetCode answer : {ENGINE_STATUS_SUCCESS, ENGINE_STATUS_FAILURE}) {
+        store->answer = answer;
+        store->calls.clear();
+        otherStore->calls.clear();
+        EXPECT_EQ(c.operation(service, handle), answer);
+        EXPECT_EQ(store->calls, std::vector<std::string>{c.recorded});
+        EXPECT_TRUE(otherStore->calls.empty());
+    }
+}
+
+// 5000000000 does not fit into 32 bits, so a narrowed size would show.
+INSTANTIATE_TEST_SUITE_P(
+    Operations, ForwardTest,
+    ::testing::Values(
+        ForwardCase{"save", [](FileSystemSS& s, int32_t h) { return s.SaveMetaData(h); }, "SaveMetaData"},
+        ForwardCase{"save after delete",
+                    [](FileSystemSS& s, int32_t h) { return s.SaveMetaDataV2(h, 5000000000, "snap-1"); },
+                    "SaveMetaDataV2 5000000000 snap-1"},
+        ForwardCase{"delete flashed snap",
+                    [](FileSystemSS& s, int32_t h) { return s.DeleteFlashedSnapFromMD(h, "snap-1"); },
+                    "DeleteFlashedSnap snap-1"},
+        ForwardCase{"restore", [](FileSystemSS& s, int32_t h) { return s.RestoreTaskSize(h, false); },
+                    "RestoreTaskSize"},
+        ForwardCase{"restore with reset", [](FileSystemSS& s, int32_t h) { return s.RestoreTaskSize(h, true); },
+                    "RestoreTaskSize reset"},
+        ForwardCase{"remove snap revoked",
+                    [](FileSystemSS& s, int32_t h) {
+                        return s.RemoveSnapIDFromChainSizeFile(h, "snap-1", 4096, true, false);
+                    },
+                    "RemoveSnapID snap-1 4096 revoke"},
+        ForwardCase{"remove snap inside size",
+                    [](FileSystemSS& s, int32_t h) {
+                        return s.RemoveSnapIDFromChainSizeFile(h, "snap-1", 4096, false, true);
+                    },
+                    "RemoveSnapID snap-1 4096 inside"},
+        ForwardCase{"add task size",
+                    [](FileSystemSS& s, int32_t h) { return s.AddTaskSizeToChainSizeFile(h, "snap-1", 5000000000); },
+                    "AddTaskSize snap-1 5000000000"}),
+    CaseName<ForwardCase>);
+
+TEST_F(FileSystemSSTest, RevisingTheTotalReachesTheStore)
+{
+    ServiceOf<RecordingStore> service;
+    int32_t handle = 0;
+    ASSERT_EQ(service.OpenHandle(Repo(), "", true, false, handle), ENGINE_STATUS_SUCCESS);
+    service.last->calls.clear();
+    EXPECT_EQ(service.ReviseIOStatsTotalBytes(handle, 1, "snap-1"), ENGINE_STATUS_SUCCESS);
+    EXPECT_EQ(service.last->calls, std::vector<std::string>{"ReviseTotal 1 snap-1"});
+    // The store answers with a bool; its false must not read as success.
+    service.last->answer = ENGINE_STATUS_FAILURE;
+    EXPECT_NE(service.ReviseIOStatsTotalBytes(handle, 1, "snap-1"), ENGINE_STATUS_SUCCESS);
 }
 
 // Check, Delete and FileSize over an object that is there, one that is not,
@@ -389,6 +527,21 @@
     EXPECT_EQ(m_service.DeleteObjs(handle, names, {0}, 3), ENGINE_STATUS_SUCCESS);
     EXPECT_EQ(names, std::vector<std::string>{kAbc});
     EXPECT_FALSE(std::filesystem::exists(ObjectFile(Repo(), kAbc)));
+}
+
+TEST_F(FileSystemSSTest, DeleteObjsHandsBucketsAndSnapVersionToTheStore)
+{
+    ServiceOf<RecordingStore> service;
+    int32_t handle = 0;
+    ASSERT_EQ(service.OpenHandle(Repo(), "", false, false, handle), ENGINE_STATUS_SUCCESS);
+    service.last->calls.clear();
+    const std::string other = ID(std::string("other")).c_str;
+    std::vector<std::string> names{"abc", "other"};
+    EXPECT_EQ(service.DeleteObjs(handle, names, {0, 5}, 3), ENGINE_STATUS_SUCCESS);
+    // One batch, each stored name still beside its own bucket.
+    EXPECT_EQ(service.last->calls,
+              std::vector<std::string>{"RemoveObjs version 3 " + std::string(kAbc) + "@0 " + other + "@5"});
+    EXPECT_EQ(names, (std::vector<std::string>{kAbc, other}));
 }
 
 TEST_F(FileSystemSSTest, ScopeRegistersFourAccumulatorsUntilTheLastUserGoes)
@@ -544,6 +697,11 @@
     // The stored total is still 0 after the write; the file holds the new size only after the
     // close.
     EXPECT_EQ(Stored(StoreFile(".metadata.json")).stats.total.bytes, 0);
+    // The open handle's statistics already count the block.
+    TXC::IOStatsJson live;
+    EXPECT_EQ(m_service.GetIOStats(handle, live), ENGINE_STATUS_SUCCESS);
+    EXPECT_EQ(live.total.bytes, static_cast<int64_t>(kBlockSize));
+    EXPECT_EQ(live.cur_task.bytes, static_cast<int64_t>(kBlockSize));
 
     uint64_t total = 0;
     uint64_t task = 0;
